The simulated lab controllers treat bytes missing from a request as zeros. A Talvo 11 dimmer trigger that arrives without its level therefore sets the scene to 0 and is confirmed like a good one, and a zone status request without its zone is answered as zone 0. A program that encodes such a frame wrongly can look correct in a lab test. Scene, zone and panel requests that lack a field the controller needs should get no reply and change nothing. Complete requests, including actions that carry no value, must keep working as they do today.

The lab controllers exist so that tests can check the program against something that behaves like a device. That only works if a badly encoded request looks different from a good one. At present it often does not, because every request field except the message id goes through readUint, and readUint counts bytes past the end of the body as zero. Its own comment says so: a short frame yields 0 rather than an error.

Zero is a legitimate value for most of these fields, and that is the real trouble. A level of 0 is a dimmed-out scene, zone 0 is the first zone, and black is a colour. The handler cannot tell a zero that was sent from a zero that was made up, so it carries on and builds an ordinary reply. requestId does the same for the message id, padding a short one to eight bytes.

Take a scene trigger whose command is sceneDimmerSet and whose body ends after the mode byte, which makes 17 bytes. onSceneTrigger reads the level at offset 17, finds nothing there and gets 0. It then applies the action and, for a known scene, returns a status frame. If one level byte of 0x34 is present and the high byte is missing, the level becomes 0x0034, which is just as wrong and harder to notice.

The zone status request shows the same fault on the other families. With a body of only the eight id bytes, readUint(body, 8, 2) gives 0, so onZoneStatus returns the status of zone 0 and also calls appendPanelStatus, because zone == 0 holds. The Brond 1 panel has its own version: a button body with no scene bits, a second byte other than select and no third byte gives value 0. Since 0 is not 255, the playing scene gets a level of 0.

What I want is one rule for all of these handlers: if a field that the handler needs is not wholly in the body, the request is dropped before any state is touched. Silence is the right answer, because the handlers already return an empty vector for an unknown command or an unknown Talvo 11 scene. A test that waits for the confirmation then fails, and the scene's values stay as they were.

The smallest remedy would be a size check at the top of each handler. I do not like it, because the required length depends on the command. A sceneOn trigger needs its scene but no value, a dimmer needs two more bytes after the mode byte, and a colour needs six. Each check would repeat the offsets already written in the readUint calls, and the two would drift apart.

Letting readUint return an optional is also possible, but then every field has to be unwrapped separately, and a colour alone has three. Throwing from the reader would shorten the handlers, but I would have to check what the simulator does with an exception from a handler, and a malformed request is something the controller should simply ignore.

So I replace readUint and requestId with a small RequestReader that takes fields in wire order and remembers whether any was missing. After the first missing field all later ones read as zero, and complete() stays false. A decoder can read straight through and ask once at the end. Reading in order also removes the absolute offsets, so the code follows the layout comments field by field.

The decoding moves out of the Behaviour handlers into free functions that return an optional request. The two status requests share StatusRequest, which holds the id and a number, and the two action requests share ActionRequest, which holds the scene and an Action. An unknown command and an incomplete body both give nullopt, so the handlers have one early exit and take the lock only for a request they can act on. The quick scene trigger, the button frame and the scene names request are short enough to use the reader directly.

The rule must not be stricter than the handlers' real needs. skip() therefore only moves the position and never marks the request as incomplete. A sceneOn trigger that stops right after its scene, at 16 bytes, is still accepted without the mode byte, as it is today. Only a later number() call notices that the body ended early. For the same reason the Talvo 11 decoder reads a level only for sceneDimmerSet and sceneSpeedSet, whereas the present code reads one for every command except the colour.

The colour needs some care in C++. The present code calls readUint with explicit offsets inside the argument list of rgbOf, where evaluation order does not matter. A reader that advances makes it matter, and the order of function arguments is unspecified. I therefore read each part into a named constant first: red, green, blue for the Talvo 11 trigger, and blue, green, red for the extended scene state, matching their layouts.

With the new lines, the 17-byte dimmer trigger decodes its command and scene, fails on number(2) for the level, and yields nullopt, so the handler returns no frames and never calls apply. With the level bytes 0x34 and 0x12 appended, the body has 19 bytes, the level is 0x1234, and the reply is built as before. The id-only zone request fails on its second field and gets no reply, while the same id followed by two zero bytes still gets the zone 0 report with the panel status.

The program's own messages should be unaffected. SceneStatusTXMessage and ZoneStatusTXMessage carry a 16-bit scene and zone, and the Brond 1 button message carries both buttons and a one-byte value, so their bodies probably contain every field the handlers ask for. The one thing still to be checked is that the speed trigger writes two bytes, as the handler already assumes when it reads two.

Tests should pin the boundary for each kind of request. A dimmer trigger one byte short must leave sceneDimmer empty and draw no reply, while the full frame must set it. A colour trigger missing its last byte must leave sceneColour empty, and a sceneOn without any value must still start the scene. For the panel, a two-byte button body must draw no LED frames, and the usual three-byte one must still do so. The zone request with and without its zone field completes the set.

@@ -3,6 +3,8 @@
  * SimController bound to it and a shared Behaviour, and wires the Behaviour's frame handlers by
  * opcode according to the controller's family. Behaviour keeps each scene's live state and values
  * under a mutex, applies decoded trigger actions, and builds the reply frames each family sends.
+ * Requests are first decoded field by field; one that lacks a field its handler needs is ignored,
+ * without a reply and without any change of state.
  * Handlers run on the simulator's thread while tests read scene state through LabController's
  * getters. Free functions build the standard controller set and grid-shaped shows, and labShowMap
  * turns a setup's zones into the show map file served to the Talvo 11 and Brond 3 families.
@@ -46,27 +48,68 @@
     }
 }
 
-// Reads n bytes little-endian; bytes past the end count as zero, so a short frame yields 0 rather
-// than an error. {0x34, 0x12} at 0 with n 2 gives 0x1234.
-std::uint64_t readUint(const Bytes& bytes, std::size_t at, std::size_t n) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n && at + i < bytes.size(); ++i) {
-        value |= std::uint64_t{bytes[at + i]} << (8 * i);
-    }
-    return value;
-}
+// Takes the fields of a request's body in wire order. A field the body does not hold in full makes
+// the request incomplete for good: that field and every later one read as zero, and complete()
+// turns false, so a missing value is never mistaken for a zero that was sent.
+class RequestReader {
+public:
+    explicit RequestReader(const SimFrame& frame) : body_(frame.body()) {}
+
+    // The next n bytes, little-endian: {0x34, 0x12} with n 2 gives 0x1234, while {0x34} alone makes
+    // the request incomplete.
+    std::uint64_t number(std::size_t n) {
+        if (!has(n)) {
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            value |= std::uint64_t{body_[at_ + i]} << (8 * i);
+        }
+        at_ += n;
+        return value;
+    }
+
+    // The eight bytes of the message id, which a reply repeats.
+    Bytes messageId() {
+        if (!has(8)) {
+            return Bytes(8, 0);
+        }
+        const auto from = body_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += 8;
+        return Bytes(from, from + 8);
+    }
+
+    // Passes over bytes the controller does not look at. Their absence alone is no fault; it shows
+    // when a field behind them is read.
+    void skip(std::size_t n) { at_ += n; }
+
+    // Whether every field read so far was there in full.
+    bool complete() const { return complete_; }
+
+    // The decoded request, or none when a field of it was missing.
+    template <typename Request>
+    std::optional<Request> whenComplete(Request request) const {
+        if (!complete_) {
+            return std::nullopt;
+        }
+        return request;
+    }
+
+private:
+    bool has(std::size_t n) {
+        if (at_ + n > body_.size()) {
+            complete_ = false;
+        }
+        return complete_;
+    }
+
+    const Bytes body_;
+    std::size_t at_ = 0;
+    bool complete_ = true;
+};
 
 std::uint16_t u16(std::uint64_t value) {
     return static_cast<std::uint16_t>(value);
-}
-
-// The message id of a request, which a reply repeats.
-Bytes requestId(const Bytes& body) {
-    // The first eight bytes of the body, padded with zeros when the body is shorter.
-    Bytes id(body.begin(),
-             body.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(8, body.size())));
-    id.resize(8, 0);
-    return id;
 }
 
 // 8-bit and 16-bit colour parts, the way the Talvo 11 group widens them.
@@ -101,6 +144,97 @@
 std::optional<TriggerCommand> commandOf(std::uint64_t number) {
     // An unknown command number gives nullopt, and the handlers then send no reply.
     return TriggerCommand::fromValue(static_cast<long long>(number));
+}
+
+// A status request: the message id its reply repeats, and the scene or the zone asked for.
+struct StatusRequest {
+    Bytes id{};
+    std::uint16_t number = 0;
+};
+
+// A scene action together with the scene it is meant for.
+struct ActionRequest {
+    std::uint16_t scene = 0;
+    Action action{};
+};
+
+// The functions below decode one request each. They give none for a request that lacks a field the
+// controller needs, and the action ones also for an unknown command.
+
+// Scene status request: message id, 1, length, scene.
+std::optional<StatusRequest> sceneStatusRequestOf(const SimFrame& frame) {
+    RequestReader in(frame);
+    StatusRequest request;
+    request.id = in.messageId();
+    in.skip(2 + 2);
+    request.number = u16(in.number(2));
+    return in.whenComplete(std::move(request));
+}
+
+// Zone status request: message id, zone.
+std::optional<StatusRequest> zoneStatusRequestOf(const SimFrame& frame) {
+    RequestReader in(frame);
+    StatusRequest request;
+    request.id = in.messageId();
+    request.number = u16(in.number(2));
+    return in.whenComplete(std::move(request));
+}
+
+// Scene trigger: message id, 1, length, command, payload length, then
+// scene, mode byte and the command's values.
+std::optional<ActionRequest> sceneTriggerRequestOf(const SimFrame& frame) {
+    RequestReader in(frame);
+    in.skip(8 + 2 + 2);
+    const auto command = commandOf(in.number(1));
+    if (!command) {
+        return std::nullopt;
+    }
+    in.skip(1);
+    ActionRequest request;
+    request.action.command = *command;
+    request.scene = u16(in.number(2));
+    in.skip(1);
+    // Only these commands carry a value; the others are complete with their scene.
+    if (*command == TriggerCommand::sceneColorSet) {
+        // Three 16-bit parts, narrowed to 8 bits. Each is read in a statement of its own, as the
+        // order in which arguments are evaluated is not fixed.
+        auto part = [&in] { return static_cast<std::uint64_t>(narrowPart(in.number(2))); };
+        const std::uint64_t red = part();
+        const std::uint64_t green = part();
+        const std::uint64_t blue = part();
+        request.action.colour = rgbOf(red, green, blue);
+    } else if (*command == TriggerCommand::sceneDimmerSet ||
+               *command == TriggerCommand::sceneSpeedSet) {
+        request.action.level = u16(in.number(2));
+    }
+    return in.whenComplete(request);
+}
+
+// Extended scene state: scene, 0, command, dimmer, speed, 0, blue, green, red, 0.
+std::optional<ActionRequest> sceneStateRequestOf(const SimFrame& frame) {
+    RequestReader in(frame);
+    ActionRequest request;
+    request.scene = u16(in.number(2));
+    in.skip(1);
+    const auto command = commandOf(in.number(1));
+    if (!command) {
+        return std::nullopt;
+    }
+    request.action.command = *command;
+    // The command picks the one value that counts; the fields before it are passed over.
+    if (*command == TriggerCommand::sceneDimmerSet) {
+        request.action.level = u16(in.number(2));
+    } else if (*command == TriggerCommand::sceneSpeedSet) {
+        in.skip(2);
+        request.action.level = u16(in.number(2));
+    } else if (*command == TriggerCommand::sceneColorSet) {
+        in.skip(2 + 2 + 2);
+        const std::uint64_t blue = in.number(1);
+        const std::uint64_t green = in.number(1);
+        const std::uint64_t red = in.number(1);
+        request.action.colour = rgbOf(red, green, blue);
+    }
+    return in.whenComplete(request);
 }
 
 }  // namespace
@@ -255,40 +389,27 @@
 
     // ---- Talvo 11 group ----
 
-    // Scene status request: message id, 1, length, scene.
     std::vector<Bytes> onSceneStatus(const SimFrame& frame) {
-        const Bytes body = frame.body();
+        const auto request = sceneStatusRequestOf(frame);
+        if (!request) {
+            return {};
+        }
         std::lock_guard lock(mutex_);
-        // The scene number follows the 8-byte id, the 2-byte 1 and the 2-byte length.
-        const Live* scene = find(static_cast<int>(readUint(body, 12, 2)));
+        const Live* scene = find(request->number);
         if (!scene) {
             return {};
         }
         // The reply repeats the request's id; an unknown scene gets no reply at all.
-        return {sceneStatusFrame(requestId(body), *scene)};
-    }
-
-    // Scene trigger: message id, 1, length, command, payload length, then
-    // scene, mode byte and the command's values.
+        return {sceneStatusFrame(request->id, *scene)};
+    }
+
     std::vector<Bytes> onSceneTrigger(const SimFrame& frame) {
-        const Bytes body = frame.body();
-        const auto command = commandOf(readUint(body, 12, 1));
-        if (!command) {
+        const auto request = sceneTriggerRequestOf(frame);
+        if (!request) {
             return {};
         }
-        Action action{.command = *command};
-        // The three 16-bit colour parts at 17, 19 and 21 are narrowed to 8 bits; every other
-        // command takes its level from 17.
-        if (*command == TriggerCommand::sceneColorSet) {
-            action.colour = rgbOf(static_cast<std::uint64_t>(narrowPart(readUint(body, 17, 2))),
-                                  static_cast<std::uint64_t>(narrowPart(readUint(body, 19, 2))),
-                                  static_cast<std::uint64_t>(narrowPart(readUint(body, 21, 2))));
-        } else {
-            action.level = u16(readUint(body, 17, 2));
-        }
         std::lock_guard lock(mutex_);
-        // The scene sits at 14, after the command byte at 12 and the payload length at 13.
-        Live* scene = apply(static_cast<int>(readUint(body, 14, 2)), action);
+        Live* scene = apply(request->scene, request->action);
         if (!scene) {
             return {};
         }
@@ -299,12 +420,14 @@
 
     // ---- Brond 3, Brond 5, Talvo 10 ----
 
-    // Zone status request: message id, zone.
     std::vector<Bytes> onZoneStatus(const SimFrame& frame) {
-        const Bytes body = frame.body();
-        const auto zone = static_cast<std::size_t>(readUint(body, 8, 2));
+        const auto request = zoneStatusRequestOf(frame);
+        if (!request) {
+            return {};
+        }
+        const std::size_t zone = request->number;
         std::lock_guard lock(mutex_);
-        std::vector<Bytes> out{zoneStatusFrame(requestId(body), zone)};
+        std::vector<Bytes> out{zoneStatusFrame(request->id, zone)};
         // The panel shows the zone the last action was in, from the first
         // zone's report on.
         if (zone == 0) {
@@ -315,26 +438,13 @@
         return out;
     }
 
-    // Extended scene state: scene, 0, command, dimmer, speed, 0, blue, green, red, 0.
     std::vector<Bytes> onSceneState(const SimFrame& frame) {
-        const Bytes body = frame.body();
-        // Field positions: scene 0 to 1, command 3, dimmer 4 to 5, speed 6 to 7, then blue 10,
-        // green 11, red 12.
-        const auto command = commandOf(readUint(body, 3, 1));
-        if (!command) {
+        const auto request = sceneStateRequestOf(frame);
+        if (!request) {
             return {};
         }
-        Action action{.command = *command};
-        if (*command == TriggerCommand::sceneDimmerSet) {
-            action.level = u16(readUint(body, 4, 2));
-        } else if (*command == TriggerCommand::sceneSpeedSet) {
-            action.level = u16(readUint(body, 6, 2));
-        } else if (*command == TriggerCommand::sceneColorSet) {
-            action.colour =
-                rgbOf(readUint(body, 12, 1), readUint(body, 11, 1), readUint(body, 10, 1));
-        }
         std::lock_guard lock(mutex_);
-        Live* scene = apply(static_cast<int>(readUint(body, 0, 2)), action);
+        Live* scene = apply(request->scene, request->action);
         if (!scene) {
             return {};
         }
@@ -350,7 +460,12 @@
     // Scene names request: message id, firmware version, 32. One record per
     // scene, then the end record (scene 0xFFFF, no name).
     std::vector<Bytes> onSceneNames(const SimFrame& frame) {
-        const Bytes id = requestId(frame.body());
+        // Only the id is needed; the firmware version and the 32 are not looked at.
+        RequestReader in(frame);
+        const Bytes id = in.messageId();
+        if (!in.complete()) {
+            return {};
+        }
         // Each record repeats the request's id, then two zero words, the scene, the name's length
         // and the name itself.
         auto record = [&](std::uint16_t scene, const std::string& name) {
@@ -379,12 +494,17 @@
         return brond1Leds();
     }
 
+    // Quick scene trigger: scene.
     std::vector<Bytes> onQuickSceneTrigger(const SimFrame& frame) {
+        RequestReader in(frame);
+        const int index = static_cast<int>(in.number(2));
+        if (!in.complete()) {
+            return {};
+        }
         std::lock_guard lock(mutex_);
         // The page before the action lets brond1Leds blank the old page when the playing scene
         // moves away from it.
         const int before = playingPage();
-        const int index = static_cast<int>(readUint(frame.body(), 0, 2));
         // The page moves only when the index names a real scene.
         if (apply(index, Action{.command = TriggerCommand::sceneOn})) {
             brond1Page_ = brond1PageOf(index);
@@ -394,10 +514,14 @@
 
     // Buttons: lit scene bits, other button, value (255: no level).
     std::vector<Bytes> onBrond1Buttons(const SimFrame& frame) {
-        const Bytes body = frame.body();
-        const auto sceneBits = readUint(body, 0, 1);
-        const auto other = readUint(body, 1, 1);
-        const auto value = readUint(body, 2, 1);
+        RequestReader in(frame);
+        const auto sceneBits = in.number(1);
+        const auto other = in.number(1);
+        const auto value = in.number(1);
+        // Without this a missing value would set the playing scene's level to 0.
+        if (!in.complete()) {
+            return {};
+        }
         std::lock_guard lock(mutex_);
         const int before = playingPage();
         if (other ==
